The tutorial widget tests drive the hint only with fed touches. TutorialWidget also lets callers report input that its pointer check misses, through OnInputHappenedThisFrame, and no test here covers that. Please check that input reported this way counts as a touch: it restarts the idle wait of a hidden hint, and it sends a shown hint away after the usual delay. Otherwise that path could break unnoticed.

The fixture's input helpers all go through FeedTouch: Hold feeds a Stationary touch and Lift an Ended one, both at {270, 480}. A test built on them reaches the widget only by way of its own pointer check. TutorialWidget also has a public OnInputHappenedThisFrame, which its header describes as counting as a touch for callers whose input the pointer check misses. If that method stopped doing anything, tests that only feed touches would still pass, and a caller relying on it would be left with a hint that ignores the player.

A touch means something different in each state, so one check is not enough. While the hint is hidden, a touch restarts the wait for idle time; while it is shown, the first touch starts the delay before hiding. I write one test per state, so that a failure says which half is broken. I add a small ReportInput helper next to Lift that calls the widget method and feeds no touch. Reusing Press would defeat the purpose, because the pointer check would then see the finger and hide a broken report. The comment on the helper says how it differs from the three touch helpers, so their own comment stays correct.

For the hidden state, the template asks for two idle seconds. The test enables the panel, waits 1.5 seconds, reports input, and waits another 1.5 seconds. If the report were ignored, three seconds would have passed without input and the hint would already be shown, so the IsHiddenState check would fail. If the report counts, only 1.5 seconds have passed since it, and the hint is still hidden. A further 0.8 seconds makes 2.3, so the hint must be shown by then with its Tap hand on. That last check matters too, because it shows that a single report only restarts the wait and does not block the hint for good.

For the shown state, the test waits 2.5 seconds after enabling, which covers the idle time and the 0.3 second slide, and asserts that the hint is shown. It then reports input once and runs one step plus 0.8 seconds. That is 49 frames at 60 per second, fewer than the 60 frames of delayBeforeHide, so the hint must still be there. Another 0.6 seconds brings the count to 85 frames, past the 78 that the delay and the slide need together, so the hint is hidden and its hand is off. With an ignored report the hint would simply stay shown, and the final checks would fail.

The report is made between two world steps, so I expect the widget to act on it in its next Update, probably just as it does for a fed touch. The chosen times leave several frames of margin on both sides of each threshold, so a difference of one frame in when the report is picked up does not matter. Only the tests change; the widget already offers the method they need.

@@ -78,6 +78,9 @@
     // helpers use touch 0 in the middle of the 540 by 960 screen.
     void Hold() { world.GetInput().FeedTouch(0, platform::TouchPhase::Stationary, {270, 480}); }
     void Lift() { world.GetInput().FeedTouch(0, platform::TouchPhase::Ended, {270, 480}); }
+    // Unlike the three above, this feeds no touch: it stands for a caller telling the widget about
+    // input that its pointer check misses.
+    void ReportInput() { widget->OnInputHappenedThisFrame(); }
 
     // The pivot shows how far a slide has come: for a hint from the bottom the anchor stays put
     // and only the pivot moves.
@@ -172,6 +175,34 @@
     EXPECT_EQ(Pivot(), TutorialDisplayData::Default().HiddenStatePivot);
     Seconds(2.5f);
     EXPECT_TRUE(widget->IsShownState()) << "idle again: it comes back";
+}
+
+TEST_F(TutorialWidgetTest, InputReportedByACallerRestartsTheIdleTimeOfAHiddenHint) {
+    widget->EnablePanel(TutorialHandType::Tap);
+    Seconds(1.5f);
+    ASSERT_TRUE(widget->IsHiddenState());
+    ReportInput();
+    // Three seconds after the enable, but only 1.5 after the report.
+    Seconds(1.5f);
+    EXPECT_TRUE(widget->IsHiddenState()) << "the report counts as a touch";
+    // One report only restarts the wait: 2.3 seconds after it the hint is there.
+    Seconds(0.8f);
+    EXPECT_TRUE(widget->IsShownState());
+    EXPECT_TRUE(HandOn(TutorialHandType::Tap));
+}
+
+TEST_F(TutorialWidgetTest, InputReportedByACallerSendsAShownHintAwayAfterTheDelay) {
+    widget->EnablePanel(TutorialHandType::Tap);
+    Seconds(2.5f);
+    ASSERT_TRUE(widget->IsShownState());
+    ReportInput();
+    Step();
+    Seconds(0.8f);
+    EXPECT_TRUE(widget->IsShownState()) << "the hint waits delayBeforeHide after the report";
+    // Past the one second delay plus the 0.3 second slide, as after a touch.
+    Seconds(0.6f);
+    EXPECT_TRUE(widget->IsHiddenState());
+    EXPECT_FALSE(HandOn(TutorialHandType::Tap));
 }
 
 TEST_F(TutorialWidgetTest, ACommandStopsTheAutomaticSlideAndUpdateSwitchesTheHand) {
